The pop-up dialogs have no window-manager frame, so the program's name is drawn into the caption band of their background. When the configured title is wider than that caption, its end is clipped at the edge, possibly through the middle of a letter. Nothing shows that text is missing, and hovering over the caption doesn't reveal it.

A name that doesn't fit should end in an ellipsis, and resting the pointer on the caption should show the full name as a tooltip. A name that fits should look as it does today and get no such tooltip.

`DrawCaption` takes the string from `WindowName()` and passes it to `DrawTextDT` with `DT_LEFT | DT_VCENTER | DT_SINGLELINE`. `DrawTextDT` clips to the rectangle unless `DT_NOCLIP` is given, and it shortens a line only when `DT_END_ELLIPSIS` is given. Neither flag is passed here. A name wider than `m_rcCaption` is therefore drawn from its left edge and stops wherever the rectangle ends, which can be inside a letter.

This can happen in practice because the name is not a fixed text. By default it is the configured title, and the `Title` buffer in the settings record has 100 characters. The dialogs come in different widths, and the close button reserves the right end of the band. A title that fits in a wide dialog can easily be too long for a narrow one.

Passing `DT_END_ELLIPSIS` would be the smallest way to get the ellipsis. The tooltip, however, needs to know whether the name was shortened, and `DrawTextDT` does not return that. If the hover code measured the text by its own rule, the two could disagree near the limit: an ellipsis with no tooltip, or a tooltip over a complete name. I prefer one small helper, `CaptionShown`, which returns the text as the caption shows it. Painting draws its result, and the hover code compares that result with the full name. The drawing flags can then stay as they are.

I also considered `FontToFit`, which tries slightly smaller fonts before giving up. It would make the same program name appear at different sizes in different dialogs, while `DrawCaption` is documented to use the band's own font. It also returns the base font when no smaller size fits, so very long names would still need the ellipsis. I keep the font fixed and shorten only the text.

For the tooltip, calling `setToolTip` on the dialog is too broad, because the text would then appear over the whole background. Overriding `event` would need a new declaration in the class, and this behaviour is internal to the dialog. A small event filter owned by the dialog fits better. It reacts only to `QEvent::ToolTip`, checks the position against `CaptionRect()`, and shows the full name only when `CaptionShown` returns something different. In every other case it returns false, so the dialog's normal tooltip handling still runs.

The filter needs the caption font, which is private to the dialog, so the constructor passes it the address of `m_captionFont`. The font may be set after construction, and through the pointer the filter always reads the current one. The filter is a child of the dialog and is created once in the constructor. Calling `SetCaptionBand` again therefore cannot install a second filter. A dialog that never sets a band has an empty caption rectangle, which contains no position, so the filter does nothing there.

Take a caption 240 pixels wide and a name that measures 310 pixels in its font. Today the first 240 pixels are painted, the remaining 70 are clipped, and hovering shows no name. With `CaptionShown`, `elidedText` returns the longest beginning of the name that fits in 240 pixels together with the ellipsis. That string differs from the name, so a tooltip event inside the caption shows the complete name.

With a name of 180 pixels in the same caption, `elidedText` returns the name unchanged. `DrawTextDT` receives the same string, rectangle and flags as before, so the painted result is the same. The comparison finds no difference, and the filter leaves the tooltip event alone. A name of exactly 240 pixels also counts as fitting.

The name can change while a dialog is open, for instance after a language change, so I don't store a shortened copy. Both painting and hovering ask `WindowName()` again, which also respects dialogs that override it. I pass the caption rectangle to `QToolTip::showText`, so the tooltip goes away once the pointer leaves the caption. The measurement uses the dialog as its paint device in both places, so both apply the same font metrics. The title registered for `FindWindow` and the one given to the desktop are not involved and stay complete.

A test should use a dialog with a narrow band and a long name, send it a `QHelpEvent` inside `CaptionRect()`, and expect `QToolTip::text()` to equal the full name. The same event with a short name, or at a position below the band, should leave the tooltip text empty. For the painting, a short name should render exactly as a direct `DrawTextDT` call with the same font and flags does. A long name should render like its elided form.

@@ -1,11 +1,14 @@
 #include "ui/controls/popupdlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
 #include "base/messages.h"
@@ -20,11 +23,49 @@
 #include "ui/controls/uidraw.h"
 #include "ui/controls/windrag.h"
 
+// `name` as a caption `width` pixels wide shows it in `font` on `dlg`: whole
+// when it fits, otherwise cut short with an ellipsis at its end.
+static QString CaptionShown(const QString& name, const QFont& font, int width, const QWidget* dlg) {
+  return QFontMetrics(font, dlg).elidedText(name, Qt::ElideRight, width);
+}
+
+namespace {
+
+// Shows a dialog's whole name as a tooltip over its caption while the caption
+// shows it cut short. A child of the dialog; `font` is the dialog's caption
+// font, read at each tooltip.
+class CCaptionTipFilter : public QObject {
+ public:
+  CCaptionTipFilter(CPopupDlg* dlg, const QFont* font) : QObject(dlg), m_pDlg(dlg), m_pFont(font) {
+    dlg->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_pDlg || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRect caption = m_pDlg->CaptionRect();
+    if (!caption.contains(help->pos())) return false;
+    const QString name = QStr(m_pDlg->WindowName());
+    if (CaptionShown(name, *m_pFont, caption.width(), m_pDlg) == name) return false;
+    // Gone again once the pointer leaves the caption.
+    QToolTip::showText(help->globalPos(), name, m_pDlg, caption);
+    return true;
+  }
+
+ private:
+  CPopupDlg* m_pDlg;
+  const QFont* m_pFont;
+};
+
+}  // namespace
+
 CPopupDlg::CPopupDlg(QWidget* parent, std::u16string_view title)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   AttachWindow(this, title, true);
   setWindowTitle(QString::fromUtf16(title.data(), static_cast<qsizetype>(title.size())));
+  new CCaptionTipFilter(this, &m_captionFont);
 }
 
 // The window a dialog without a parent belongs to: the main window while it
@@ -58,7 +99,8 @@
   QWidget::setWindowTitle(QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())));
 }
 
-// The close button takes the band's right end.
+// The close button takes the band's right end. A name too long for the rest
+// is cut short there, and its tooltip has it whole (CCaptionTipFilter).
 constexpr int kCaptionCloseRoom = 48;
 
 void CPopupDlg::SetCaptionBand(const QRect& band, const QFont& font, int indent) {
@@ -71,9 +113,8 @@
   p.save();
   p.setFont(m_captionFont);
   p.setPen(QColorFromRef(gVar.UiClr.Txt_clr));
-  const std::u16string name = WindowName();
-  DrawTextDT(p, QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())), m_rcCaption,
-             DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  const QString shown = CaptionShown(QStr(WindowName()), m_captionFont, m_rcCaption.width(), this);
+  DrawTextDT(p, shown, m_rcCaption, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   p.restore();
 }
 
